The file reader tests leave several promised cases unchecked. A symbolic link to a FIFO, a directory, an oversized file or nothing at all is not tried, and neither are a socket or a link that leads back to itself. No test passes a size limit of its own, an empty file is not covered, and a read that stops short after the first group would still pass. Please cover these cases, also through the INI and group-file readers where a kind of path is concerned, so that a regression in any of them fails a test. The reader itself stays as it is.

The suite asks one question of each kind of path: is it readable or not. `SpecialFiles` takes a `KindCase`, builds the path with `make`, and expects `WholeFile::read` to agree with `c.readable`. The kinds are regular, at the limit, oversized, FIFO, link to `/dev/zero`, directory and missing. That is a good base, but it leaves out cases that the reader promises to handle.

The main gap is links. `wholefile.h` says that only a regular file is read, after symbolic links are followed. In the parameter list, only `DevZeroLink` is a link, and `LinkToARegularFileIsFollowed` covers the readable side. A reader that checked the type of the link instead of its target could therefore go wrong for a link to a FIFO or to a directory without a failing test.

I could add kinds such as a FIFO link and a directory link to `Kind`, but each would repeat an existing branch of `make` with one more call to `QFile::link`. The link is really a second, independent property of the path. So I make the parameter a tuple of `KindCase` and `bool`, and let `testing::Combine` with `testing::Bool()` produce both forms of each kind. The expected result stays `c.readable` in both forms, which is the rule itself: a link is judged by what it leads to.

In the test body, `make` still creates the object at its usual path. When `linked` is true, the test creates `link.nrp` next to it and hands that path to the readers instead. For `Kind::Missing` this gives a dangling link, which must be refused like the missing file. `QFile::link` should not require its source to exist, since a symbolic link can be created without a target, and the `ASSERT_TRUE` around the call stops the test clearly if that assumption is wrong.

Two kinds are missing in their own right. The reader's contract names sockets beside FIFOs and devices, so `Kind::Socket` belongs in the list. I create it with `::mknod` and `S_IFSOCK`, which comes from the `sys/stat.h` header that the file already includes. Binding a real socket would need more setup, and its address structure limits the path length, which is awkward below a temporary folder of unknown depth. Linux allows an ordinary user to create a socket node this way.

The other kind is `Kind::LinkLoop`, a link whose target is its own path. There is no file at the end of it, so opening it has to fail, and each reader has to report that as an unreadable file. Combined with the second parameter, it also covers a link that leads into the loop. Both forms expect `false`.

The readable cases need a stronger check as well. At present, the only check on the bytes is `startsWith(kGroup)`. Take `AtLimit`: the file holds 4194304 bytes, and a reader that returned only the first 29 of them, which is the length of `kGroup`, would pass the current check. I keep that check and also compare `bytes->size()` with `QFile(path).size()`. Then 29 against 4194304 fails, while a full read passes. `QFile::size` reports the size of the target for a link, so the comparison holds in the linked form too.

The second parameter of `WholeFile::read` is a limit that the caller may choose, and the calls in the tests rely on the default. A separate test pins it from both sides. With the 29-byte `kGroup`, a limit of 29 has to return the content, and a limit of 28 has to return nothing. A comparison that is off by one in either direction fails one of the two.

That test also raises the limit. The file from `Kind::Oversize` is one byte larger than `kMaxBytes`, so the default refuses it, and a limit of `WholeFile::kMaxBytes + 1` has to accept it. This shows that the caller's value replaces the default and is not merely a tighter bound below it. I reuse `make` for the large file and give the small one another name, so the two do not collide in the same `TestDirs`.

The empty file is the remaining boundary. It is a regular file below the limit, so `read` has to return an optional that holds an empty array, not an empty optional. The distinction matters to callers of `IniReadValue`, which returns nothing for a file that cannot be read and an empty string for a missing section or key. I check both, and I check that `GroupFile::entries` yields no entries. This case gets its own test, because the parameterised one expects the content to start with `kGroup`.

The names of the parameterised cases need some care. The direct form keeps its present name, so `Fifo` is still `Fifo` and any filter on it still selects the same case. The linked form appends `ThroughLink`, for example `FifoThroughLink`. In the naming lambda I use `std::get` and not a structured binding, because the lambda is a macro argument, and the comma inside the square brackets would split that argument. The test body is not a macro argument, so a structured binding is fine there.

The cost is small: nine kinds in two forms make eighteen cases, and four of them write a file of about 4 MiB. All expectations follow from the documented contract of the readers, so they should hold with the program as it stands. If one of them fails, the reader is at fault and the expectation should not be relaxed.

@@ -9,13 +9,17 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace {
 
 // A group file whose one entry any reader that gets at the bytes finds.
 const QByteArray kGroup = "[URL]\r\nU0=http://a.example/\r\n";
 
 // What stands at the path a reader is given.
-enum class Kind { Regular, AtLimit, Oversize, Fifo, DevZeroLink, Directory, Missing };
+enum class Kind {
+    Regular, AtLimit, Oversize, Fifo, Socket, DevZeroLink, LinkLoop, Directory, Missing
+};
 
 struct KindCase
 {
@@ -42,8 +46,14 @@
     case Kind::Fifo:
         EXPECT_EQ(::mkfifo(path8.constData(), 0600), 0);
         return path;
+    case Kind::Socket:
+        EXPECT_EQ(::mknod(path8.constData(), S_IFSOCK | 0600, 0), 0);
+        return path;
     case Kind::DevZeroLink:
         EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+        return path;
+    case Kind::LinkLoop:
+        EXPECT_TRUE(QFile::link(path, path));
         return path;
     case Kind::Directory:
         EXPECT_EQ(::mkdir(path8.constData(), 0700), 0);
@@ -54,23 +64,30 @@
     return path;
 }
 
-class SpecialFiles : public testing::TestWithParam<KindCase>
+// The kind, and whether the readers are given a link to the path instead.
+class SpecialFiles : public testing::TestWithParam<std::tuple<KindCase, bool>>
 {
 };
 
 // A FIFO must not block (no writer ever comes), /dev/zero must not fill
 // memory: each is refused like a missing file, by the reader and by the INI
-// and group-file readers above it.
+// and group-file readers above it. A link is judged by what it leads to.
 TEST_P(SpecialFiles, OnlyRegularFilesUpToTheLimitAreRead)
 {
-    const KindCase &c = GetParam();
+    const auto &[c, linked] = GetParam();
     TestDirs dirs;
-    const QString path = make(dirs, c.kind);
+    QString path = make(dirs, c.kind);
+    if (linked) {
+        const QString link = dirs.root() + QStringLiteral("/link.nrp");
+        ASSERT_TRUE(QFile::link(path, link));
+        path = link;
+    }
 
     const std::optional<QByteArray> bytes = WholeFile::read(path);
     ASSERT_EQ(bytes.has_value(), c.readable);
     if (c.readable) {
         EXPECT_TRUE(bytes->startsWith(kGroup));
+        EXPECT_EQ(bytes->size(), QFile(path).size());
     }
 
     const std::optional<QString> value = IniReadValue(path, "URL", "U0");
@@ -84,15 +101,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles,
-                         testing::Values(KindCase{"Regular", Kind::Regular, true},
-                                         KindCase{"AtLimit", Kind::AtLimit, true},
-                                         KindCase{"Oversize", Kind::Oversize, false},
-                                         KindCase{"Fifo", Kind::Fifo, false},
-                                         KindCase{"DevZeroLink", Kind::DevZeroLink, false},
-                                         KindCase{"Directory", Kind::Directory, false},
-                                         KindCase{"Missing", Kind::Missing, false}),
-                         [](const testing::TestParamInfo<KindCase> &testCase) {
-                             return std::string(testCase.param.name);
+                         testing::Combine(
+                             testing::Values(KindCase{"Regular", Kind::Regular, true},
+                                             KindCase{"AtLimit", Kind::AtLimit, true},
+                                             KindCase{"Oversize", Kind::Oversize, false},
+                                             KindCase{"Fifo", Kind::Fifo, false},
+                                             KindCase{"Socket", Kind::Socket, false},
+                                             KindCase{"DevZeroLink", Kind::DevZeroLink, false},
+                                             KindCase{"LinkLoop", Kind::LinkLoop, false},
+                                             KindCase{"Directory", Kind::Directory, false},
+                                             KindCase{"Missing", Kind::Missing, false}),
+                             testing::Bool()),
+                         [](const testing::TestParamInfo<SpecialFiles::ParamType> &testCase) {
+                             return std::string(std::get<0>(testCase.param).name)
+                                 + (std::get<1>(testCase.param) ? "ThroughLink" : "");
                          });
 
 TEST(WholeFile, LinkToARegularFileIsFollowed)
@@ -104,4 +126,30 @@
     EXPECT_EQ(WholeFile::read(link), kGroup);
 }
 
+TEST(WholeFile, LimitOfTheCallerReplacesTheDefault)
+{
+    TestDirs dirs;
+    const QString path = dirs.writeFile(QStringLiteral("group.nrp"), kGroup);
+    EXPECT_EQ(WholeFile::read(path, kGroup.size()), kGroup);
+    EXPECT_FALSE(WholeFile::read(path, kGroup.size() - 1).has_value());
+
+    const QString large = make(dirs, Kind::Oversize);
+    EXPECT_TRUE(WholeFile::read(large, WholeFile::kMaxBytes + 1).has_value());
+}
+
+// In an empty file the values are missing, not the file.
+TEST(WholeFile, EmptyFileIsReadable)
+{
+    TestDirs dirs;
+    const QString path = dirs.writeFile(QStringLiteral("empty.nrp"), QByteArray());
+    const std::optional<QByteArray> bytes = WholeFile::read(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+
+    const std::optional<QString> value = IniReadValue(path, "URL", "U0");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->isEmpty());
+    EXPECT_TRUE(GroupFile::entries(path).isEmpty());
+}
+
 } // namespace
